Start accepts a journal path longer than the location field of the journal options. The path is silently cut, so the component logs to a different file from the one `EditorSession::JournalPath()` names. Start should instead fail with an error that gives the path's length and the longest length allowed, before it creates the host window. `SetOptions` should also be easier to check. It fills five records and sends them in one long function, with field sizes and the font name repeated by hand. Prepare each record separately from sending it, and keep the values and sending order as they are.

`SetOptions` does two jobs in turn, five times over: it fills a record field by field, then hands it to the matching export. Nothing separates the settings themselves from the act of sending them. To check what a freshly installed suite is supposed to have, I have to read past the calls. The values are plain data that depend on nothing in the session, apart from the journal location, which comes from `JournalPath()`.

The journal record is also where the behaviour is wrong. `CopyText` cuts any text that does not fit its target, and the comment above the journal call says outright that a long documents path is cut to fit the record. Cutting is harmless for a font name, because the result is at worst a font that does not exist. A cut path is still a path, and it names another file.

An example makes this concrete. `kJournalName` is `journal.dat`, which is 11 characters, and `location` holds 260 characters including the terminating zero. Suppose the documents folder with its trailing backslash is 252 characters long. The full path is then 263 characters, `CopyText` keeps 259 of them, and the last 7 that survive are `journal`. The component is told to write to a file called `journal` in the right folder, with no extension.

The rest of the host still believes in the full name. The journal commands take their path from `EditorSession::JournalPath()`, so they would look for `journal.dat` while the component logs into `journal`. Nothing reports the mismatch. A user would simply find the journal empty or missing, although the flags say that it is on and records every kind of entry.

The simplest remedy would be to leave the journal switched off when the path does not fit. I decide against it because that only swaps one silent failure for another: the host asks for a journal and gets none. `Start` already has a channel for this kind of problem, since it returns false and fills `error`, and its callers test the answer. A refusal with a clear text fits that contract and needs no new interface.

The check belongs at the very top of `Start`, before `SIPINFO` is filled in. The path does not depend on the host window, the resource library or the component, so there is no reason to create any of them first and then take them down again. If the check fails, no window has been created and nothing has been loaded. The error text states both the actual length and the limit, so the reader knows how much shorter the folder has to be.

Checking this early has one small side effect. `JournalPath()` finds the documents folder and makes it when it is missing, and that now happens at the start of `Start` as well as when the options are sent. On a start that later fails in `CalyraEditor_Initialize`, the folder may therefore already exist. The session needs that folder anyway, so I accept this.

The limit has to come from the record and not from a second hand-written 260. I derive `kJournalLocationSize` from `sizeof(CalyraJournalOptions::location)` divided by `sizeof(WCHAR)`, which works without an object of the type. The comparison must be `>=`, because one element is needed for the terminating zero. A path of 259 characters fits whole, and one of 260 does not.

The boundary can be expressed through the folder too. A documents folder of 248 characters plus the 11 of `journal.dat` gives 259, which is accepted and copied whole. With 249 characters the path has 260. Today `CopyText` turns that into a name ending in `journal.da`. With the check, `Start` answers false with "the journal path is too long (260 characters, at most 259)".

`CopyText` itself takes the element count as a separate argument. The two font fields pass a literal 64, while the journal call uses `std::size`, so the same fact is written in two ways. If the target becomes a reference to an array, the template parameter carries the count and callers can no longer state it at all. Every target here is an array member of a record, so nothing needs the pointer form. The truncation rule stays the same: with 4 elements, `Tahoma` still becomes `Tah` and a zero.

For the records I prefer one function each in the unnamed namespace, returning a filled record by value. A single table of settings would not work, because the five records have different types and fields. New private members would mean touching the class declaration for something that needs no session state. Only the journal function needs an argument, the path, which makes it plain that this is the one setting that varies between devices.

`SetOptions` then reduces to five pairs of a record and a call. The sending order must not move: editor, note, display, journal, contact. Each record is still value-initialised before any field is set, so fields that nobody mentions remain 0. The values also stay as they are: the 15-minute appointment reminder, 8 * 60 for `timeOfDay`, the three display colours, the six calendar colours, and the contact values 1, 1 and -1 at indexes 0, 2 and 3. The font name, written out for both the note and the display record, becomes one constant.

The comment at the top of the source describes the order that `Start` keeps, beginning with the host window. That would no longer be true once the path check runs first, so it has to mention the check. It is also the right place to say that the records are filled apart from the function that sends them. The remark about cutting a long documents path has to go, because a path that reaches the journal record through `Start` always fits.

A test should pin down the boundary: a documents folder that gives a path of 259 characters must pass the check and reach `setJournalOptions` complete, and one character more must make `Start` return false with both numbers in the error and no host window created. Stub exports that copy what they receive could compare the other four records field by field against today's values. They could also note the order of the calls, which would protect this rewrite against a slip in a constant.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops the component inside this process, gives it the host's option records, and
- * finds the editor's windows by class and visibility. Start keeps a fixed order: the host window
- * sized to the visible desktop, then the resource library, then Initialize with both. Only after
- * Initialize succeeds does it set started_ and send the options, so Stop calls Destroy just for a
- * component that started. Press tries the menu bar of the page in front, then that of the main
+ * finds the editor's windows by class and visibility. Start keeps a fixed order: the check that the
+ * journal path fits its option record, then the host window sized to the visible desktop, then the
+ * resource library, then Initialize with both. Only after Initialize succeeds does it set started_
+ * and send the options, so Stop calls Destroy just for a component that started. The option records
+ * are filled by the functions of the unnamed namespace, one for each record; SetOptions only sends
+ * them. Press tries the menu bar of the page in front, then that of the main
  * window, and then falls back to a WM_COMMAND. A Pump follows every action that can change
  * windows, so the window queries see the result.
  */
@@ -28,13 +30,72 @@
 constexpr WORD kProcessKindMain = 1;
 constexpr DWORD kJournalEverything = 0x3F;  // on (bit 0) with every kind of entry (bits 1 to 5)
 constexpr std::u16string_view kJournalName = u"journal.dat";
-
-// Truncates to size - 1 characters and always terminates. With size 4, "Tahoma" becomes "Tah" and
-// a 0. `size` must be at least 1.
-void CopyText(WCHAR* target, size_t size, std::u16string_view text) {
-  size_t length = text.size() < size ? text.size() : size - 1;
+// The characters the journal record has for the path, its terminating 0 included.
+constexpr size_t kJournalLocationSize = sizeof(CalyraJournalOptions::location) / sizeof(WCHAR);
+// The font of the notes and of the display.
+constexpr std::u16string_view kFontName = u"Tahoma";
+
+// Truncates to N - 1 characters and always terminates. With N 4, "Tahoma" becomes "Tah" and a 0.
+// N is the element count of the field itself, so no caller states it.
+template <size_t N>
+void CopyText(WCHAR (&target)[N], std::u16string_view text) {
+  size_t length = text.size() < N ? text.size() : N - 1;
   text.copy(target, length);
   target[length] = 0;
+}
+
+// The option records of a freshly installed suite, one function for each. A field that is not set
+// here stays 0, and a text that is not set stays empty.
+
+CalyraEditorOptions InstalledEditorOptions() {
+  CalyraEditorOptions options{};
+  options.confirmDeletions = 1;
+  options.newTaskReminder = 1;
+  options.newAppointmentReminder = 15;  // minutes before the start
+  options.valueD = 1;
+  options.timeOfDay = 8 * 60;  // minutes after midnight
+  return options;
+}
+
+CalyraNoteOptions InstalledNoteOptions() {
+  CalyraNoteOptions options{};
+  options.setting1 = 1;
+  options.setting2 = 2;
+  options.setting3 = 1;
+  options.zoom = 1;  // an index: 100 percent
+  options.fontSize = 9;
+  CopyText(options.fontName, kFontName);
+  return options;
+}
+
+CalyraDisplayOptions InstalledDisplayOptions() {
+  CalyraDisplayOptions options{};
+  CopyText(options.fontName, kFontName);
+  options.colors[0] = 0xFFFFFF;
+  options.colors[1] = 0x990000;
+  options.colors[2] = 0x000000;
+  options.summaryFontSize = 9;
+  const DWORD calendar[] = {0xFFFFFF, 0xFFFFFF, 0x000000, 0x990000, 0xFFFFFF, 0x808080};
+  for (size_t i = 0; i < std::size(calendar); ++i) options.calendarColors[i] = calendar[i];
+  return options;
+}
+
+// The journal is on and logs everything: deletions, completed tasks and the host's requests. `path`
+// must be shorter than kJournalLocationSize, which Start checks; a cut path would name another file.
+CalyraJournalOptions InstalledJournalOptions(std::u16string_view path) {
+  CalyraJournalOptions options{};
+  options.flags = kJournalEverything;
+  options.windowState[1] = 1;
+  CopyText(options.location, path);
+  return options;
+}
+
+CalyraContactOptions InstalledContactOptions() {
+  CalyraContactOptions options{};
+  options.values[0] = 1;
+  options.values[2] = 1;
+  options.values[3] = -1;
+  return options;
 }
 
 // Hidden dialogs, such as the tab pages not in front, do not count as pages.
@@ -50,6 +111,14 @@
 }
 
 bool EditorSession::Start(std::string* error) {
+  // The component would log to another file than JournalPath names if the path were cut, so a path
+  // that does not fit is refused while there is nothing to take down yet.
+  const size_t journalLength = JournalPath().size();
+  if (journalLength >= kJournalLocationSize) {
+    *error = "the journal path is too long (" + std::to_string(journalLength) +
+             " characters, at most " + std::to_string(kJournalLocationSize - 1) + ")";
+    return false;
+  }
   SIPINFO sip{};
   sip.cbSize = sizeof(sip);
   SipGetInfo(&sip);
@@ -84,45 +153,19 @@
 
 // The host's settings as a freshly installed suite has them.
 void EditorSession::SetOptions() {
-  CalyraEditorOptions editor{};
-  editor.confirmDeletions = 1;
-  editor.newTaskReminder = 1;
-  editor.newAppointmentReminder = 15;
-  editor.valueD = 1;
-  editor.timeOfDay = 8 * 60;
+  const CalyraEditorOptions editor = InstalledEditorOptions();
   exports_.setEditorOptions(&editor);
 
-  CalyraNoteOptions note{};
-  note.setting1 = 1;
-  note.setting2 = 2;
-  note.setting3 = 1;
-  note.zoom = 1;
-  note.fontSize = 9;
-  CopyText(note.fontName, 64, u"Tahoma");
+  const CalyraNoteOptions note = InstalledNoteOptions();
   exports_.setNoteOptions(&note);
 
-  CalyraDisplayOptions display{};
-  CopyText(display.fontName, 64, u"Tahoma");
-  display.colors[0] = 0xFFFFFF;
-  display.colors[1] = 0x990000;
-  display.colors[2] = 0x000000;
-  display.summaryFontSize = 9;
-  const DWORD calendar[6] = {0xFFFFFF, 0xFFFFFF, 0x000000, 0x990000, 0xFFFFFF, 0x808080};
-  for (int i = 0; i < 6; ++i) display.calendarColors[i] = calendar[i];
+  const CalyraDisplayOptions display = InstalledDisplayOptions();
   exports_.setDisplayOptions(&display);
 
-  // The journal is on and logs everything: deletions, completed tasks and the host's requests.
-  CalyraJournalOptions journal{};
-  journal.flags = kJournalEverything;
-  journal.windowState[1] = 1;
-  // std::size gives the field's element count, so a long documents path is cut to fit the record.
-  CopyText(journal.location, std::size(journal.location), JournalPath());
+  const CalyraJournalOptions journal = InstalledJournalOptions(JournalPath());
   exports_.setJournalOptions(&journal);
 
-  CalyraContactOptions contact{};
-  contact.values[0] = 1;
-  contact.values[2] = 1;
-  contact.values[3] = -1;
+  const CalyraContactOptions contact = InstalledContactOptions();
   exports_.setContactOptions(&contact);
 }
 
